Shortcuts can only be written with our own short key names. A web page that records a combination gets the `KeyboardEvent.code` names instead, and "Ctrl+KeyK", "Alt+Digit1" and "Super+ArrowUp" are refused as unknown keys. The keypad, the volume and media keys and the menu key have no name here at all. Please accept those web names, plus "volumeup", "volumedown", "volumemute" and "menu". Where a key already has a name, both spellings must mean the same shortcut, written as it is today. Otherwise recorded shortcuts cannot be registered without translation.

The place to work is the key lookup, `main_key`, and the tables it reads. It gets one part of the combination, already trimmed and in lower case, and gives back a keysym with the canonical name, or nothing. A single character is taken as a letter, a digit or punctuation. Otherwise the part is tried as a function key and then searched in `kNamedKeys`.

That search knows "uparrow" and "up", but not "arrowup". It knows "grave" and "backtick", but not "backquote". There is no rule for "keyk" or "digit1", and no row for any keypad, volume, media or menu key. A page that records a shortcut reads exactly such names from `KeyboardEvent.code`, so its text has to be translated before this parser accepts it. Some of those names do work already, such as "bracketleft" and "pageup", which makes the gap look arbitrary from outside.

Take "Ctrl+KeyK". The key part arrives as "keyk", which has four characters, so the single-character branch does not apply. It does not start with 'f', no row is named "keyk", and the result is `std::nullopt`. With the new lines, the prefix "key" is cut because the fourth character is a letter. What remains is "k", with its ASCII code as keysym, so the combination is the same as "ctrl+k" and reaches the same map key.

Take "Ctrl+Numpad5" as a second example. Today "numpad5" falls through every branch and gives nothing. In the new code it matches the keypad rule and gives `XK_KP_0 + 5` with the name "numpad5". I keep it apart from the plain "5" on purpose: the two are different keys with different keysyms, and somebody who binds a keypad key usually wants the digit row left alone.

The simplest way would be to append rows to `kNamedKeys`. I don't want to do that, because the table already rests on rules that only comments state. The first row of a keysym decides how the key is written, so a new alias put too early would silently change the canonical text. `kPunctuationNames` has to run parallel to `kPunctuation`, index by index, and each of its names also has to exist in the other table.

So I turn the table round: one row per key, with its keysym, the one name it is written with, and up to three aliases. The order of rows then means nothing. A punctuation character becomes an ordinary alias of its key, which makes both punctuation arrays unnecessary, along with the call that `main_key` makes to itself. Today "/" is found at index 4, becomes "slash", and "slash" is then looked up. In the new table "/" sits in the row of `XK_slash` and gives the same keysym and the same name directly.

The canonical names must not move, since registrations are found by them and the X11 service registers from that text. I carry over the first name of each keysym as the row's `name`: "enter" with alias "return", "escape" with "esc", "delete" with "del", "insert" with "ins", "grave" with "backtick", and the four arrows under their short names. The web spellings join as aliases of these rows, so "ArrowUp" is written "up".

Keys that have no name yet get their web name as canonical, for example "mediaplaypause" and "numpadenter". The menu key is the exception: I write it "menu", in line with the other short names, and read "contextmenu" as well. For the volume keys I also read "volumeup", "volumedown" and "volumemute", because not all browsers use the "audio" prefix in `code`.

Letters, digits and the ten keypad digits stay rules and not rows, since their keysyms are consecutive. The lengths are checked exactly: "key" must be followed by one letter, "digit" and "numpad" by one digit. Therefore "key1", "digit12" and a bare "numpad" match no rule and no row, and stay unknown.

The web names describe positions on a US keyboard, whereas this service works with keysyms. On a French layout the key in the place of `KeyQ` carries an "a", and I read "KeyQ" as the key that gives "q". Resolving positions would need keycodes, which a `ShortcutCombo` has no field for, and names like "bracketleft" are already read by keysym today. I state this in the comment above the rule, so that nobody takes it for an oversight.

I considered the web names of modifiers too, such as "ControlLeft" and "AltRight", and leave them out. The modifier bits have no side, so "ShiftRight" would also react to the left key. The right Alt key is often AltGr, which is not the alt modifier on X11. Accepting these names would promise something that the service does not do.

Two rules remain for the new table: a keysym has one row, and each spelling belongs to one row and to no modifier. The second part matters because modifiers are looked up before keys, so a key that shares a modifier's name could never be reached. I also want spellings without capitals, since the parts arrive in lower case. All of this is constant data, so a `static_assert` can check it. A bad row then stops the build, which is better than a comment asking for care. Empty alias places are skipped by the check, and they cannot match in a lookup because `parse_shortcut_combo` refuses an empty part first.

The volume and media keysyms come from `X11/XF86keysym.h`, which belongs to the same protocol headers as `X11/keysym.h`, so it should need no new dependency. What still has to be checked is how the X11 service finds keycodes. Keypad digits usually sit in the second column of the keyboard map, behind keysyms such as `XK_KP_End`, so it must search more than the first column. On layouts whose keypad has a comma, `XK_KP_Decimal` may be missing, and registering "numpaddecimal" would then probably fail there.

A test should pin the pairs that have to meet: "ctrl+KeyK" renders as "ctrl+k", "alt+Digit1" as "alt+1", "super+ArrowUp" as "super+up", and "ctrl+Backquote" as "ctrl+grave". It should also check that "numpad5" and "5" stay different, that "AudioVolumeUp" and "volumeup" give one text, and that "key1" and "digit12" are refused. One row for each punctuation character would guard the move of those characters into the table. Parsing each rendered text once more should give the same text again.

@@ -2,12 +2,15 @@
  * Turns the text of a key combination into one canonical form and keeps the in-memory service that
  * works on it. Text is split at '+', the parts are matched against the modifier and key tables,
  * and the result is written back with a fixed name and order, so that aliases meet in one map key.
+ * Keys go by short names ("k", "up") and by the names web pages report in KeyboardEvent.code
+ * ("KeyK", "ArrowUp").
  * The in-memory service registers, refuses and fires by that canonical string; it looks handlers
  * up under its mutex but has them run later on the main thread. The factory at the end picks this
  * service or the X11 one by the backend's name.
  */
 #include "desktop/global_shortcut.hpp"
 
+#include <X11/XF86keysym.h>
 #include <X11/keysym.h>
 
 #include <array>
@@ -51,50 +54,112 @@
                                                {"win", ShortcutCombo::super},
                                                {"windows", ShortcutCombo::super}}};
 
-struct NamedKey {
-  std::string_view name;  // the first name of a keysym is how it is written
+struct Key {
   std::uint32_t keysym;
+  std::string_view name;                         // how the key is written
+  std::array<std::string_view, 3> aliases = {};  // read as this key as well; unused places are empty
 };
-// Order matters: where a keysym has several names, the one listed first goes into the canonical
-// text. "escape" stands before "esc", so both are written "escape"; a new alias belongs after the
-// name it stands for.
-constexpr std::array<NamedKey, 37> kNamedKeys{{
-    {"space", XK_space},         {"enter", XK_Return},         {"return", XK_Return},
-    {"tab", XK_Tab},             {"escape", XK_Escape},        {"esc", XK_Escape},
-    {"backspace", XK_BackSpace}, {"delete", XK_Delete},        {"del", XK_Delete},
-    {"insert", XK_Insert},       {"ins", XK_Insert},           {"home", XK_Home},
-    {"end", XK_End},             {"pageup", XK_Prior},         {"pagedown", XK_Next},
-    {"left", XK_Left},           {"right", XK_Right},          {"up", XK_Up},
-    {"down", XK_Down},           {"printscreen", XK_Print},    {"pause", XK_Pause},
-    {"minus", XK_minus},         {"equal", XK_equal},          {"comma", XK_comma},
-    {"period", XK_period},       {"slash", XK_slash},          {"backslash", XK_backslash},
-    {"semicolon", XK_semicolon}, {"quote", XK_apostrophe},     {"grave", XK_grave},
-    {"backtick", XK_grave},      {"bracketleft", XK_bracketleft}, {"bracketright", XK_bracketright},
-    {"uparrow", XK_Up},          {"downarrow", XK_Down},       {"leftarrow", XK_Left},
-    {"rightarrow", XK_Right},
-}};
-
-// Single characters written as themselves.
-constexpr std::string_view kPunctuation = "-=,./\\;'`[]";
-// Parallel to kPunctuation, index by index: '/' is at 4 there and becomes "slash" here. Each name
-// must also be in kNamedKeys, where main_key looks it up next.
-constexpr std::array<std::string_view, 11> kPunctuationNames{"minus",     "equal", "comma",    "period",
-                                                             "slash",     "backslash", "semicolon", "quote",
-                                                             "grave",     "bracketleft", "bracketright"};
-
-// Expects a part already trimmed and in lower case. Gives the keysym with its canonical name, or
-// nothing for an unknown key.
-std::optional<std::pair<std::uint32_t, std::string>> main_key(const std::string& part) {
-  if (part.size() == 1) {
-    char c = part[0];
-    // The X keysyms of a-z and 0-9 equal their ASCII codes, so the character is its own keysym.
-    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return std::pair{std::uint32_t(c), part};
-    // The names are longer than one character, so the function calls itself once at most and ends
-    // in the table search.
-    if (auto i = kPunctuation.find(c); i != std::string_view::npos)
-      return main_key(std::string(kPunctuationNames[i]));
-    return std::nullopt;
-  }
+// One row per key, in any order. Letters, digits, keypad digits and function keys have no row:
+// main_key works them out.
+constexpr auto kKeys = std::to_array<Key>({
+    {XK_space, "space"},
+    {XK_Return, "enter", {"return"}},
+    {XK_Tab, "tab"},
+    {XK_Escape, "escape", {"esc"}},
+    {XK_BackSpace, "backspace"},
+    {XK_Delete, "delete", {"del"}},
+    {XK_Insert, "insert", {"ins"}},
+    {XK_Home, "home"},
+    {XK_End, "end"},
+    {XK_Prior, "pageup"},
+    {XK_Next, "pagedown"},
+    {XK_Left, "left", {"leftarrow", "arrowleft"}},
+    {XK_Right, "right", {"rightarrow", "arrowright"}},
+    {XK_Up, "up", {"uparrow", "arrowup"}},
+    {XK_Down, "down", {"downarrow", "arrowdown"}},
+    {XK_Print, "printscreen"},
+    {XK_Pause, "pause"},
+    {XK_Menu, "menu", {"contextmenu"}},
+    // Punctuation, also written as the character itself.
+    {XK_minus, "minus", {"-"}},
+    {XK_equal, "equal", {"="}},
+    {XK_comma, "comma", {","}},
+    {XK_period, "period", {"."}},
+    {XK_slash, "slash", {"/"}},
+    {XK_backslash, "backslash", {"\\"}},
+    {XK_semicolon, "semicolon", {";"}},
+    {XK_apostrophe, "quote", {"'"}},
+    {XK_grave, "grave", {"`", "backtick", "backquote"}},
+    {XK_bracketleft, "bracketleft", {"["}},
+    {XK_bracketright, "bracketright", {"]"}},
+    // The keypad besides its digits.
+    {XK_KP_Enter, "numpadenter"},
+    {XK_KP_Add, "numpadadd"},
+    {XK_KP_Subtract, "numpadsubtract"},
+    {XK_KP_Multiply, "numpadmultiply"},
+    {XK_KP_Divide, "numpaddivide"},
+    {XK_KP_Decimal, "numpaddecimal"},
+    {XK_KP_Equal, "numpadequal"},
+    // Volume and media keys. Browsers differ on the "audio" prefix.
+    {XF86XK_AudioRaiseVolume, "audiovolumeup", {"volumeup"}},
+    {XF86XK_AudioLowerVolume, "audiovolumedown", {"volumedown"}},
+    {XF86XK_AudioMute, "audiovolumemute", {"volumemute"}},
+    {XF86XK_AudioPlay, "mediaplaypause"},
+    {XF86XK_AudioStop, "mediastop"},
+    {XF86XK_AudioNext, "mediatracknext"},
+    {XF86XK_AudioPrev, "mediatrackprevious"},
+});
+
+// Expects text that is not empty, since unused alias places are.
+constexpr bool has_name(const Key& key, std::string_view text) {
+  if (key.name == text) return true;
+  for (std::string_view alias : key.aliases)
+    if (alias == text) return true;
+  return false;
+}
+
+// Whether a part can reach exactly one row by this text: parts arrive in lower case, and modifiers
+// are looked up before keys.
+consteval bool spelled_once(std::string_view text) {
+  for (char c : text)
+    if (c >= 'A' && c <= 'Z') return false;
+  for (const Modifier& m : kModifiers)
+    if (m.name == text) return false;
+  int rows = 0;
+  for (const Key& key : kKeys)
+    if (has_name(key, text)) ++rows;
+  return rows == 1;
+}
+
+consteval bool key_table_is_sound() {
+  for (const Key& key : kKeys) {
+    int rows = 0;
+    for (const Key& other : kKeys)
+      if (other.keysym == key.keysym) ++rows;
+    if (rows != 1 || !spelled_once(key.name)) return false;
+    for (std::string_view alias : key.aliases)
+      if (!alias.empty() && !spelled_once(alias)) return false;
+  }
+  return true;
+}
+static_assert(key_table_is_sound(), "kKeys: one row per keysym, each spelling in lower case and in one row only");
+
+constexpr bool is_letter(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Expects a part already trimmed, in lower case and not empty. Gives the keysym with its canonical
+// name, or nothing for an unknown key.
+std::optional<std::pair<std::uint32_t, std::string>> main_key(std::string part) {
+  const char last = part.back();
+  // The web's names of the letter and digit keys, "keyk" and "digit1". They stand for positions on
+  // a US keyboard; here they mean the key that gives this character, as all other names do.
+  if (part.size() == 4 && part.starts_with("key") && is_letter(last)) part.erase(0, 3);
+  if (part.size() == 6 && part.starts_with("digit") && is_digit(last)) part.erase(0, 5);
+  // The X keysyms of a-z and 0-9 equal their ASCII codes, so the character is its own keysym.
+  if (part.size() == 1 && (is_letter(last) || is_digit(last))) return std::pair{std::uint32_t(last), part};
+  // The keypad digits are keys of their own: "numpad5" is not "5".
+  if (part.size() == 7 && part.starts_with("numpad") && is_digit(last))
+    return std::pair{std::uint32_t(XK_KP_0 + (last - '0')), part};
   // At most two digits follow the 'f', so stoi cannot overflow; a lone "f" was taken as a letter
   // above. "f12" gives n = 12 and XK_F1 + 11, while "f0", "f05" and "f25" are refused.
   if (part[0] == 'f' && part.size() <= 3 && part.find_first_not_of("0123456789", 1) == std::string::npos) {
@@ -102,12 +167,8 @@
     if (n >= 1 && n <= 24 && part[1] != '0') return std::pair{std::uint32_t(XK_F1 + n - 1), part};
     return std::nullopt;
   }
-  for (const auto& k : kNamedKeys) {
-    if (k.name != part) continue;
-    // Aliases are written with the first name of their keysym.
-    for (const auto& first : kNamedKeys)
-      if (first.keysym == k.keysym) return std::pair{k.keysym, std::string(first.name)};
-  }
+  for (const Key& key : kKeys)
+    if (has_name(key, part)) return std::pair{key.keysym, std::string(key.name)};
   return std::nullopt;
 }
 
@@ -132,6 +193,7 @@
   bool have_key = false;
   for (const std::string& part : shortcut_parts(text)) {
     if (part.empty()) return std::unexpected(std::string("empty key name"));
+    // Modifiers are looked up first; key_table_is_sound keeps their names out of the key table.
     bool is_modifier = false;
     for (const auto& m : kModifiers)
       if (m.name == part) {
@@ -154,7 +216,8 @@
 }
 
 // The result parses back to the same combination, which the X11 service relies on when it
-// registers from the canonical text alone.
+// registers from the canonical text alone. For the rows of kKeys this is checked at compile time:
+// each name leads back to its own row.
 std::string render_shortcut_combo(const ShortcutCombo& combo) {
   std::string out;
   constexpr std::pair<std::uint8_t, std::string_view> order[] = {{ShortcutCombo::ctrl, "ctrl"},
